While a tile's overlay menu is showing, the tile only passes size and mute changes on to it. If the camera picture appears or goes, or the config button, broadcast mode or camera switching setting changes, the menu keeps offering what was right when it was opened. Please have the visible menu follow those four settings.

The publisher name has a related problem: switch it off while the menu is up, close the menu, switch it on again, and it stays transparent. Switching the name on should show it, or keep it hidden while an open menu covers the tile.

The menu is built from a snapshot. The comment on `makeMenu` says so: the body's flags and size are copied at creation, later size changes arrive through the connections in `showMenu`, and later mute changes arrive through the two mute setters. That leaves `ShowingCamera`, `ShowConfigButton`, `BroadcastMode` and `AllowChangeCamera` with no route into a menu that already exists.

Those four flags matter because they decide what the quadrants do. The menu class documents that its first quadrant does nothing without a camera picture, that the second quadrant is offered only in broadcast mode, and that `ShowConfigButton` chooses between opening the configuration and switching the camera. A stale value is therefore more than a cosmetic fault: a tap can be ignored, or can raise the wrong request.

Take a tile whose `ShowingCamera` is false when the menu opens and becomes true a second later. With the present code `menu()->ShowingCamera()` stays false until the menu is closed and opened again, so the video quadrant stays dead although a picture is there. With the new connections the menu's flag becomes true within the call to `setShowingCamera(true)`, because the connection is a direct one on the same thread.

The natural place for this is next to the width and height connections in `showMenu`. They already use the menu as context object, so they vanish together with it and need no cleanup. The mute flags take another route, through setters written by hand, but the four flags here come from `VZ_OBSERVABLE`, whose setters are generated by the macro. Writing them out would mean changing the class declaration, whereas their change signals are ready to use.

The four connections differ only in which signal, getter and setter they name, so I put the shared part into a small function in the anonymous namespace, `followFlag`, taking member pointers. Three aliases keep its signature readable. I prefer plain function pointer types to a template here, since all four flags are `bool` and all four setters take `const bool &`; a mismatched member then fails at the call with a clear type error.

Setting the flag may not be enough for the menu's layout. `refreshContentSizeAndPosition` is documented as setting label fonts, texts and tops from the current size and flags, and as running when the parts are built and when the menu is resized. A flag change is neither of those, so a new second label would probably keep the font chosen for the old one. `followFlag` calls the refresh after the setter, in that order, so that it works from the new value.

These flags travel in one direction only. The menu toggles the mute flags itself, which is why those need a way back to the body, but it has no reason to change whether a camera is showing. The observable setters return early on an equal value, so a repeated assignment on the body emits nothing and the menu is not laid out again for it.

The publisher name has the mirror image of the same fault. `hideMenu` fades the name back in only if `ShowPublisherName()` is true at that moment. Suppose the name is at opacity 1 and the menu opens, which takes the name to 0 over the 200 ms fade. If the setting then goes false, `hideMenu` skips the name and it remains at 0. When the setting goes true again, nothing raises the opacity, so the name is enabled yet invisible until the menu has been opened and closed once more.

One remedy would be to drop the condition in `hideMenu` and always fade the name in. I do not want that, because a skin may express the switched-off state through opacity, and the fade would then reveal a name that should be hidden. Reacting to `ShowPublisherNameChanged` is safer: the handler acts only when the setting has just become true, so it never touches a name that is switched off. In the sequence above it sets the opacity to 1 instead of leaving it at 0.

The handler also has to respect a menu that is up. If the name is switched on while the menu is open or fading in, the right opacity is 0, and the later `hideMenu` fades it in as usual. If the menu is already fading out, `hideMenu` has had its turn and will not run again for this menu, so the target is 1. That is the reason for testing `m_menu` together with `m_menuFadingOut`. A name fade that is still running would overwrite the value on its next step, so it goes through `stopEffect` first. I set the opacity directly, since the setting itself is a switch and not part of the menu's animation.

I connect this handler in `partsReady`, once, right after the name container is looked up. Connecting it in `showMenu` with the menu as context would miss the very case that fails, where the setting returns after the menu is gone. A skin without the container is covered by the null check inside the handler. The comments that describe the menu as a snapshot, and the summary at the top, have to be brought into line with the new behaviour.

Tests should open the menu, change each of the four flags on the body in both directions, and compare the menu's value straight after each assignment. For the name, one case should switch it off under an open menu, hide the menu, advance past `fadeDuration()`, switch the name on and expect opacity 1. A second should switch it on under an open menu and expect 0, then 1 after `hideMenu` and the fade. A third should switch it off and on during the fade-out and expect 1 at once, still holding after the time has run on.

@@ -2,8 +2,10 @@
  * Runs the body of a video tile: the rounded mask, the mute flags and an overlay menu that exists
  * only while it is wanted. showMenu creates the menu, turns its clicks into events dispatched by
  * the body and starts a fade, after which menuFadedIn opens it. hideMenu closes it and fades it
- * out, and menuFadedOut releases it. The publisher name fades the opposite way. While the menu
- * exists, changes to the mute flags travel in both directions between it and the body.
+ * out, and menuFadedOut releases it. The publisher name fades the opposite way, and switching it on
+ * puts it at the opacity that the menu's state calls for. While the menu exists, changes to the
+ * mute flags travel in both directions between it and the body, and changes to the flags that
+ * decide what its quadrants offer travel from the body to it.
  */
 #include "videobroadcastcomponent.h"
 
@@ -24,6 +26,23 @@
     return QUrl(QStringLiteral("qrc:/Vantrelzym/Streaming/images/%1.png").arg(QLatin1String(name)));
 }
 
+using BodySignal = void (VideoBroadcastComponent::*)();
+using BodyFlag = bool (VideoBroadcastComponent::*)() const;
+using MenuFlagSetter = void (VideoMenuComponent::*)(const bool &);
+
+// Hands every later change of one of the body's flags to the menu. The menu is the context object,
+// so the connection ends when it is deleted.
+void followFlag(const VideoBroadcastComponent *body, BodySignal changed, BodyFlag flag,
+                VideoMenuComponent *menu, MenuFlagSetter setFlag)
+{
+    QObject::connect(body, changed, menu, [body, flag, menu, setFlag] {
+        (menu->*setFlag)((body->*flag)());
+        // The menu lays out its labels when it is built or resized; a flag change is neither, so
+        // the layout is asked for here, after the new value is in place.
+        menu->refreshContentSizeAndPosition();
+    });
+}
+
 } // namespace
 
 VideoBroadcastComponent::VideoBroadcastComponent(QQuickItem *parent) : UiItem(parent) {}
@@ -72,6 +91,18 @@
     m_videoHolder = partItem(QStringLiteral("videoHolder"));
     m_videoMaskHolder = partItem(QStringLiteral("videoMaskHolder"));
     m_nameContainer = partItem(QStringLiteral("participantNameContainer"));
+    // The menu fades the name only while the name is switched on. If the setting changes between
+    // showMenu and hideMenu, the opacity is left over from the old state, so it is put right when
+    // the name is switched on again, with or without a menu.
+    connect(this, &VideoBroadcastComponent::ShowPublisherNameChanged, this, [this] {
+        if (!ShowPublisherName() || !m_nameContainer)
+            return;
+        // A running fade would overwrite the opacity set below.
+        stopEffect(m_nameFade);
+        // Once the menu is fading out, hideMenu has already run and will not bring the name back.
+        const bool menuCoversName = m_menu && !m_menuFadingOut;
+        m_nameContainer->setOpacity(menuCoversName ? 0 : 1);
+    });
     if (m_videoHolder) {
         connect(m_videoHolder, &QQuickItem::widthChanged, this,
                 &VideoBroadcastComponent::rebuildMask);
@@ -144,8 +175,9 @@
     Q_EMIT AudioMutedByClientChanged();
 }
 
-// Creates a menu from a snapshot of the body's flags and size. Later size changes reach it through
-// the connections made in showMenu, and later mute changes through the two mute setters.
+// Creates a menu from the body's flags and size as they are at this moment. Later changes of the
+// size and of the flags that decide what the quadrants offer reach it through the connections made
+// in showMenu, and later mute changes through the two mute setters.
 VideoMenuComponent *VideoBroadcastComponent::makeMenu()
 {
     // The flags in the order the menu takes them; it starts transparent and covers the body.
@@ -176,6 +208,20 @@
     connect(this, &QQuickItem::widthChanged, menu, [this, menu] { menu->setWidth(width()); });
     // With the menu as context object, the size connections disappear together with it.
     connect(this, &QQuickItem::heightChanged, menu, [this, menu] { menu->setHeight(height()); });
+    // These flags decide what the quadrants offer. Only the body changes them, so they need no way
+    // back, unlike the mute flags below.
+    followFlag(this, &VideoBroadcastComponent::ShowingCameraChanged,
+               &VideoBroadcastComponent::ShowingCamera, menu,
+               &VideoMenuComponent::setShowingCamera);
+    followFlag(this, &VideoBroadcastComponent::ShowConfigButtonChanged,
+               &VideoBroadcastComponent::ShowConfigButton, menu,
+               &VideoMenuComponent::setShowConfigButton);
+    followFlag(this, &VideoBroadcastComponent::BroadcastModeChanged,
+               &VideoBroadcastComponent::BroadcastMode, menu,
+               &VideoMenuComponent::setBroadcastMode);
+    followFlag(this, &VideoBroadcastComponent::AllowChangeCameraChanged,
+               &VideoBroadcastComponent::AllowChangeCamera, menu,
+               &VideoMenuComponent::setAllowChangeCamera);
 
     menu->addEventListener(VideoMenuComponent::BACKMENUCLICK, this,
                            [this](Event &) { hideMenu(); });
@@ -239,6 +285,8 @@
     m_menuFade = fade;
     connect(fade, &Effect::effectEnd, this, &VideoBroadcastComponent::menuFadedOut);
     fade->playOnce();
+    // A name that is switched off is left as it is; the handler connected in partsReady sets its
+    // opacity when it is switched on again.
     if (ShowPublisherName() && m_nameContainer) {
         stopEffect(m_nameFade);
         m_nameFade = fadeIn(m_nameContainer);
